When a save of the ledger control record fails, the tests check only a new record. No test covers a failed save of a change to a record already on file, where a half-saved change could go unnoticed. The new-record case also does not check that a typed value stays in its box, or that the window still refuses to close. When a check on the window's messages fails there, the test output gives only the condition, not the text shown. Please cover these cases, and have those checks report the messages that appeared.

The window reports trouble through messages, and `ScreenScript` records every one of them. Three checks waste that record. `QVERIFY(script.texts().size() == 1)`, `QVERIFY(script.texts().isEmpty())` and the `startsWith` check on the failed save all reduce the recorded text to a boolean. When one of them fails, the output names the expression and nothing more, so whoever reads it has to run the test again under a debugger to learn which message appeared.

The size check is also weaker than the comment above it. The comment says the one message is the refused close, but the condition accepts any single message at all. Since `texts()` gives every message in order, I can compare the whole list with the one text "Save or cancel to exit." and make the check say what the comment says.

Suppose the second browsing window wrongly shows one warning when it opens. Under the present lines the output is that `script.texts().isEmpty()` returned FALSE. Under the new lines the same failure carries "Messages shown: [" followed by the warning and "]". If the script holds exactly the expected messages, both versions pass, so the change costs nothing on a good run.

A plain `QCOMPARE` on the two lists is the obvious alternative. I decide against it because a mismatch in length is, as far as I know, reported by the sizes alone, and an unexpected extra message is exactly the case I care about. A small `shownMessages` helper that joins the texts, passed to `QVERIFY2`, always gives the full text. It returns a `QByteArray`, and the temporary lives until the end of the full expression that uses it, so passing `constData()` is safe.

The larger gap is in the failed save itself. The present case clicks New and then Save, with the insert into `LQDEPCNTR` refused, and finds both tables empty afterwards. That proves no new row is left behind. It says nothing about a row that was already there: if the update of `LQJOUCNTR` were kept while the depreciation insert failed, the user would be told the save had failed although the year on file had changed.

The new case therefore starts from a company with a control row whose last journal number is 100003, and refuses the same insert. The fixture adds no depreciation row, so saving the change must insert one, and the refusal is reached. Refusing an `UPDATE` instead would also make the save fail, but probably on the first write, and then there would be nothing to roll back. Keeping the refusal on the insert tests the interesting order, and it uses the helper in the way it is already called.

With the year changed to "2030/2031" and the save refused, the box must still show "2030/2031" while `CURR_YEAR` on file still reads "2024/2025". The counter must still be 100003 and `LQDEPCNTR` must still be empty. The ledger code promises that both rows are written in one unit, so these values follow from that promise. The counter matters on its own account, because a lost counter would let later journals reuse numbers.

The screen side needs the same care. After the refusal `bEditing` must stay true, Save must stay enabled, and the description and loan code must stay as typed. Cancel must then put the earlier description back and let the window close. I read that description from the box before typing over it, so the case depends on what the window showed and not on a second copy of the wording.

For a new record, a comment already says the user can try again without retyping, yet no value is typed, so nothing tests it. I type 210 as the loan account before the save and expect it in the box afterwards. Another comment says leaving is refused during an entry, but the test goes straight to Cancel. I call `close()` first and expect it to return false with "Save or cancel to exit." as the last message, which shows that a failed save does not quietly end the entry.

Both failed saves need the same message check, so I put it in `reportsFailedSave`, with the text written out once as a literal. I keep the prefix match: `Outcome::text()` puts the engine's cause on the line below the message, and the wording of that cause may differ between engines. The full text, cause included, still appears in the output if the check fails. No other file has to change, because these are checks of what the program already does.

@@ -26,6 +26,19 @@
 {
     form.iCoyCode = 1;
     tvtest::showForm(form);
+}
+
+// The messages the script recorded, for the output of a check that fails on them.
+QByteArray shownMessages(const ScreenScript &script)
+{
+    return QByteArray("Messages shown: [") + script.texts().join(QStringLiteral(" | ")).toUtf8() + QByteArray("]");
+}
+
+// Whether the last message is the one for a failed save. Only its beginning is compared, because
+// the engine's own cause follows it.
+bool reportsFailedSave(const ScreenScript &script)
+{
+    return script.lastText().startsWith(QStringLiteral("Could not save ledger control record.  Try again."));
 }
 
 }  // namespace
@@ -112,7 +125,8 @@
         QCOMPARE(depreciation.value("CAPCODE3").toString(), QStringLiteral("210"));
         // The one message is the refused close. The income account 210, the unknown 999 and the
         // save itself raised none.
-        QVERIFY(script.texts().size() == 1);
+        QVERIFY2(script.texts() == QStringList(QStringLiteral("Save or cancel to exit.")),
+                 shownMessages(script).constData());
         QVERIFY(form.close());
     }
 
@@ -160,7 +174,7 @@
         QCOMPARE(again.LoanEdit->text(), QStringLiteral("400"));
         QCOMPARE(again.LoanDescLabel->text(), QStringLiteral("Purchases"));
         QCOMPARE(again.TaxDescLabel->text(), QStringLiteral("Sales"));
-        QVERIFY(script.texts().isEmpty());
+        QVERIFY2(script.texts().isEmpty(), shownMessages(script).constData());
         QVERIFY(again.close());
         QVERIFY(form.close());
     }
@@ -223,8 +237,10 @@
         TJournal_Control_Form form;
         open(form);
         form.NewBtn->click();
-        form.SaveBtn->click();
-        QVERIFY(script.lastText().startsWith(QStringLiteral("Could not save ledger control record.  Try again.")));
+        typeInto(form.LoanEdit, QStringLiteral("210"));
+        form.SaveBtn->click();
+        QVERIFY2(reportsFailedSave(script), shownMessages(script).constData());
+        QCOMPARE(form.LoanEdit->text(), QStringLiteral("210"));
         // Staying in the new state with Save enabled lets the user try again without retyping.
         QVERIFY(form.bNew);
         QVERIFY(form.SaveBtn->isEnabled());
@@ -233,7 +249,44 @@
         QCOMPARE(app.count(QStringLiteral("LQDEPCNTR")), 0);
         // Leaving is refused during an entry, so Cancel has to work after a failed save or the
         // window could not be closed.
+        QVERIFY(!form.close());
+        QCOMPARE(script.lastText(), QStringLiteral("Save or cancel to exit."));
         form.CancelBtn->click();
+        QVERIFY(form.close());
+    }
+
+    // A failed save of a change leaves the record on file as it was, and the change stays on the
+    // screen until it is cancelled.
+    void failedChangeKeepsTheRecord()
+    {
+        LedgerFixture app;
+        app.setLastJournalNo(100003);
+        // The company has a control row but no depreciation row, so the save has to change the one
+        // and insert the other. Refusing the insert shows whether the change is taken back.
+        QVERIFY(tvtest::refuseWrites(app.database(),
+                                     QStringLiteral("INSERT"), QStringLiteral("LQDEPCNTR"),
+                                     QStringLiteral("the disk is full")));
+        ScreenScript script;
+        TJournal_Control_Form form;
+        open(form);
+        const QString descr = form.DescEdit->text();
+        form.EditBtn->click();
+        typeInto(form.DescEdit, QStringLiteral("Changed"));
+        typeInto(form.LoanEdit, QStringLiteral("210"));
+        form.YearCombo->setCurrentText(QStringLiteral("2030/2031"));
+        form.SaveBtn->click();
+        QVERIFY2(reportsFailedSave(script), shownMessages(script).constData());
+        QVERIFY(form.bEditing);
+        QVERIFY(form.SaveBtn->isEnabled());
+        QCOMPARE(form.DescEdit->text(), QStringLiteral("Changed"));
+        QCOMPARE(form.LoanEdit->text(), QStringLiteral("210"));
+        QCOMPARE(form.YearCombo->currentText(), QStringLiteral("2030/2031"));
+        QCOMPARE(app.value(QStringLiteral("LQJOUCNTR"), QStringLiteral("CURR_YEAR")).toString(), QStringLiteral("2024/2025"));
+        QCOMPARE(app.lastJournalNo(), 100003);
+        QCOMPARE(app.count(QStringLiteral("LQDEPCNTR")), 0);
+        form.CancelBtn->click();
+        QVERIFY(!form.bEditing);
+        QCOMPARE(form.DescEdit->text(), descr);
         QVERIFY(form.close());
     }
 };
